The band tests compare only frames drawn from nothing. The software renderer also has a second path: when just the contents of a texture change, it keeps its pixels and draws that texture's area again. No band test draws a frame a second time after such a change, so a wrong band edge or a doubled blend there would go unnoticed. Please cover this for a picture applied again as a whole and for one changed in part, nearest and filtered, with several thread counts. The pixels must equal one thread drawing the changed frame whole.

The comparison in this fixture goes through `Drawn`, which sets the thread count, constructs a new `SoftwareRenderer`, submits the list and returns the pixels. Because the renderer is new each time, it has no earlier frame to keep. The loop over 2, 3, 4 and 7 threads therefore checks one situation only, a frame drawn from nothing.

The renderer promises more than that. `RenderStats` has a `partial` flag for a frame in which only what some textures hold changed, so that only their area is drawn again over the kept pixels. That is a different risk from a full frame. The area starts and ends at arbitrary rows, and the pixels under it already hold the result of the previous frame. If a band failed to clear its share first, translucent shapes would be blended twice.

To reach that path, a test has to submit the same `DrawList` twice to the same renderer and change a raster in between. The list holds its textures by shared pointer, so the geometry can stay constant while the raster changes. I need a raster that the test can reach, and a place for it in the busy frame. An optional argument to `BusyFrame` gives me both, and its default of `nullptr` leaves the frame of the present callers as it is.

I could repaint one of the textures that `BusyFrame` makes itself, since they are kept in `textures`. But those are probably spread over most of the screen by the random positions, so the changed area might amount to nearly the whole frame and say little about a partial one. A separate picture with a fixed rectangle has a known area. I put it at `{130.5f, 210.25f, 700, 1400}`, which leaves margins on each side of a 1080 by 1920 frame and is tall enough to be worth sharing between threads.

The position in the drawing order matters too. Added after the loop, the picture would lie on top and nothing would have to be redrawn over it. Added before shape 300 of 400, it has shapes both below and above it, and the redraw has to restore all of them in order. It is added without a clip, and the loop sets the clip for shape 300 right afterwards, so the shapes that follow are not affected. No random number is drawn for it either, so they keep their positions.

The picture is 64 by 96 texels. Every fourth row has an alpha of 0.5, so a redraw that skipped the clear would leave the old picture shining through. To change it I invert the red, green and blue of each texel in an area and keep the alpha. In eight bits a value and its inverse add up to 255, which is odd, so no channel can invert to itself. For example, texel (0, 0) starts with red, green and blue at 0 and becomes 1, 1, 1, still at alpha 0.5.

Two kinds of commit need covering. `Apply` says that the raster as a whole may have changed, so the picture's entire rectangle is due again. `ApplyArea` names the texels that were written, which lets the renderer narrow the redraw further. For the second I use the area `{12, 20, 30, 50}`. One texel is 10.9375 pixels wide and about 14.58 pixels high here, so the change covers roughly x 261.75 to 589.875 and y 502 to 1231, counted from the bottom. Those borders do not fall on whole pixels, which is what I want from this case.

The filter mode deserves its own loop. With `FilterMode::Bilinear` a changed texel also affects pixels beyond its own square, so a redraw cut exactly to the changed texels would leave a stale rim. With `FilterMode::Point` the risk lies in rounding at the texel borders instead. The mode is set on the picture before a new renderer is constructed, so each renderer sees one mode from its first frame on. The thread counts are 2, 4 and 7; these runs draw three full-size frames for each combination, so I do not repeat the 3 of the existing test.

The shared check makes three statements about the second frame. `stats().partial` must be true, otherwise the test would pass without ever taking the path it is meant for. The pixels must differ from the first frame in at least one place, which rules out a renderer that kept everything. Finally they must differ in no place from what `Drawn(list, 1)` returns after the change, which is a whole frame by one thread with a renderer of its own. The last call sets the thread count to 1, but by then the renderer under test has finished, and the next round sets its own count.

Today, a mistake that doubled the blending only in the second submission would leave the existing loop at 0 differing pixels for all four thread counts, since `Drawn` submits once per renderer. With the new check, the same mistake gives a count above 0 wherever a translucent shape or one of the half-transparent picture rows lies in the redrawn area, and the trace names the thread count and the filter.

Counting unequal pixels is now needed in three places, so the loop from the existing test becomes a small helper, `Differing`. The existing test calls it and still expects 0, and its `ASSERT_EQ` on the sizes stays in front of it, because the helper indexes both frames by the size of the first. In the new check both frames come from renderers of `kWidth` by `kHeight`. A count also keeps a failure readable, where comparing two vectors of about two million pixels with `EXPECT_EQ` would not.

What I rely on from the renderer is its documented contract: a pixel's value never depends on the clip box, and only texture contents may change for a partial frame. I do not assert how many bands are used or whether a given area is shared out at all. That is probably decided by a size limit inside the renderer, and a build without threads uses one anyway. The comment at the top of the file should also mention the partly redrawn frames, since they are now part of what it tests.

@@ -1,7 +1,9 @@
 // The software renderer draws large frames in horizontal bands on several
-// threads: the pixels must be those of one thread drawing the whole frame.
+// threads: the pixels must be those of one thread drawing the whole frame,
+// also when only a changed picture's area is drawn again over the last frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -24,8 +26,9 @@
   // one-to-one textures (nearest and filtered, tinted, translucent),
   // plain and translucent rectangles, shaded and textured triangles,
   // quads that are not rectangles, clip rectangles; many of them across
-  // the bands' edges.
-  DrawList BusyFrame() {
+  // the bands' edges. A given picture lies among them, enlarged, with
+  // shapes below and above it.
+  DrawList BusyFrame(const RasterPtr& picture = nullptr) {
     std::mt19937 random(7);
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto colour = [&] { return Color{real(0, 1), real(0, 1), real(0, 1), real(0, 1) < 0.5f ? 1.0f : real(0, 1)}; };
@@ -41,6 +44,10 @@
     DrawList list;
     list.SetClearColor({0.9f, 0.92f, 0.95f, 1});
     for (int i = 0; i < 400; ++i) {
+      if (picture && i == 300) {
+        list.SetClip(std::nullopt);
+        list.AddRect(picture, {130.5f, 210.25f, 700, 1400}, Color::White());
+      }
       const RasterPtr& texture = textures[static_cast<std::size_t>(i) % textures.size()];
       const bool textured = i % 3 != 0;
       list.SetClip(i % 7 == 0 ? std::optional<Rect>(Rect{real(0, 500), real(0, 900), real(100, 900), real(100, 1500)})
@@ -87,6 +94,47 @@
     return renderer.pixels();
   }
 
+  // A picture for BusyFrame, with translucent rows.
+  static RasterPtr Picture() {
+    RasterPtr picture = Raster::Create(64, 96);
+    for (int y = 0; y < picture->height(); ++y)
+      for (int x = 0; x < picture->width(); ++x)
+        picture->SetPixel(x, y, {x / 63.0f, y / 95.0f, (x + y) % 2 ? 1.0f : 0.0f, y % 4 ? 1.0f : 0.5f});
+    picture->Apply();
+    return picture;
+  }
+
+  // Inverts the colours in the area, which changes every pixel of it.
+  static void Invert(Raster& raster, const PixelArea& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const Color c = raster.GetPixel(x, y);
+        raster.SetPixel(x, y, {1 - c.r, 1 - c.g, 1 - c.b, c.a});
+      }
+  }
+
+  // The number of unequal pixels in two frames of one size.
+  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+  }
+
+  // Draws the list, changes a picture in it and draws the list again with
+  // the same renderer: only a part is drawn again, and the pixels must be
+  // those of one thread drawing the changed frame whole.
+  void ExpectRedrawnAsWhole(const DrawList& list, int threads, const std::function<void()>& change) {
+    BandWorkers::SetThreads(threads);
+    SoftwareRenderer renderer(kWidth, kHeight);
+    renderer.Submit(list);
+    const std::vector<uint32_t> before = renderer.pixels();
+    change();
+    renderer.Submit(list);
+    EXPECT_TRUE(renderer.stats().partial);
+    EXPECT_GT(Differing(renderer.pixels(), before), 0);
+    EXPECT_EQ(Differing(renderer.pixels(), Drawn(list, 1)), 0);
+  }
+
   std::vector<RasterPtr> textures;
 };
 
@@ -97,14 +145,43 @@
     SCOPED_TRACE(threads);
     const std::vector<uint32_t> shared = Drawn(list, threads);
     ASSERT_EQ(shared.size(), alone.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < alone.size(); ++i) differing += shared[i] != alone[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(shared, alone), 0);
   }
   // The frame is far from blank, so the comparison covers real drawing.
   int background = 0;
   for (uint32_t p : alone) background += p == alone.front() ? 1 : 0;
   EXPECT_LT(background, static_cast<int>(alone.size()) / 2);
+}
+
+TEST_F(BandsTest, APictureAppliedAgainIsRedrawnInBandsAsInAWholeFrame) {
+  const RasterPtr picture = Picture();
+  const DrawList list = BusyFrame(picture);
+  for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
+    picture->SetFilterMode(filter);
+    for (int threads : {2, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << threads << (filter == FilterMode::Point ? " nearest" : " filtered"));
+      ExpectRedrawnAsWhole(list, threads, [&] {
+        Invert(*picture, {0, 0, picture->width(), picture->height()});
+        picture->Apply();
+      });
+    }
+  }
+}
+
+TEST_F(BandsTest, APartOfAPictureIsRedrawnInBandsAsInAWholeFrame) {
+  const RasterPtr picture = Picture();
+  const DrawList list = BusyFrame(picture);
+  const PixelArea area{12, 20, 30, 50};
+  for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
+    picture->SetFilterMode(filter);
+    for (int threads : {2, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << threads << (filter == FilterMode::Point ? " nearest" : " filtered"));
+      ExpectRedrawnAsWhole(list, threads, [&] {
+        Invert(*picture, area);
+        picture->ApplyArea(area);
+      });
+    }
+  }
 }
 
 TEST_F(BandsTest, AForkedChildDrawsWithThreadsOfItsOwn) {
